Two attribute cache tests pass even when the condition they describe is ignored. The tiny-size test would accept a display routine that sets the size ahead of the face at any cached size. The printer test would accept a cache that reloads on each call, although its comment says the flag works once. Both should fail in those cases, so that such regressions are noticed.

Both tests exercise a condition from one side only. The tiny-size test starts the display at 4 points in Arial, asks for Courier at 12, and expects the size, then the face, then the size again. A routine that always sends the size ahead of the face gives exactly those three calls, so the test cannot tell it from the right one. The printer test sets RefreshPrinterCache, calls SetPrinterAttributes, and checks that bold is off and the flag is reset. A routine that reloads from the printer on every call and merely clears the flag passes those checks too.

For the display, the missing case is a cached size that is not tiny. The header describes SmallFontThreshold as the size below which the wanted size is also set ahead of the face, and its value is 6. Exactly 6 points is therefore the nearest size that must not get the early call, and it also catches a comparison that wrongly includes the threshold. I take the constant rather than a literal 6, so the row stays on the boundary if the threshold moves. The 4-point row keeps its present expectation.

I put the two sizes in a small table within the same test, because the set-up and the filtering of font calls are identical and only the starting size and the expected calls differ. Each pass sets the size and Arial again, clears the script and calls SetDisplayAttributes with refresh. The cache is therefore reloaded from the picture, and the second row does not depend on what the first one left behind. With 4 points the expected calls remain fontsize 12, fontname "Courier", fontsize 12. With 6 points they are fontname "Courier", fontsize 12. A routine that always raises the size first would produce three calls for the second row and fail, and the message names the cached size concerned.

For the printer, the comment already promises that later calls use the cache again, so the check belongs straight after the flag is seen to be reset. At that point the printer and its cache both have bold off. Turning bold on directly on the printer and applying the same attributes must leave it on: the cache already matches the request, so no bold call is due. A routine that reloads every time would find bold on, switch it off and fail the new expectation. Checking the flag alone cannot show this, since the flag says nothing about whether the cache was really used.

I considered counting propertySets on the printer instead, but a repeated call with unchanged attributes makes no setter calls even if the cache is reloaded first, because the reloaded values match the request. Changing the surface behind the cache is what separates the two behaviours. Only test expectations are involved here, and the existing checks all stay. The new ones follow from the header's description: only values that differ from the cache are set, and the printer's cache is reloaded while the flag is set.

@@ -127,19 +127,29 @@
 
 TEST_F(AttributeCacheTest, TinyCachedSizeIsRaisedBeforeTheFaceIsSet)
 {
-    display.setFontSize(4);
-    display.setFontName("Arial");
-    display.script.clear();
+    struct Row {
+        float cachedSize;
+        std::vector<std::string> expected;
+    };
+    // From a tiny size the new size appears twice: once to leave the tiny size before the face
+    // changes, and again after the face is set. The threshold itself is not tiny, so there the size
+    // only follows the face. The recorded calls must come in exactly this order.
+    const Row rows[] = {
+        {4, {"fontsize 12", "fontname \"Courier\"", "fontsize 12"}},
+        {output::SmallFontThreshold, {"fontname \"Courier\"", "fontsize 12"}},
+    };
     documents::ElementAttributes a = attributes(documents::Identifiers, Display); // Courier 12
-    output::SetDisplayAttributes(a, true);
-    // The size appears twice: once to leave the tiny size before the face changes, and again after
-    // the face is set. The recorded calls must come in exactly this order.
-    const std::vector<std::string> expected{"fontsize 12", "fontname \"Courier\"", "fontsize 12"};
-    std::vector<std::string> fontCalls;
-    for (const std::string& line : display.script)
-        if (line.rfind("font", 0) == 0)
-            fontCalls.push_back(line);
-    EXPECT_EQ(fontCalls, expected);
+    for (const Row& row : rows) {
+        display.setFontSize(row.cachedSize);
+        display.setFontName("Arial");
+        display.script.clear();
+        output::SetDisplayAttributes(a, true);
+        std::vector<std::string> fontCalls;
+        for (const std::string& line : display.script)
+            if (line.rfind("font", 0) == 0)
+                fontCalls.push_back(line);
+        EXPECT_EQ(fontCalls, row.expected) << "cached size " << row.cachedSize;
+    }
 }
 
 TEST_F(AttributeCacheTest, PrinterCacheReloadsOnceAfterTheRefreshFlag)
@@ -154,6 +164,10 @@
     output::SetPrinterAttributes(a);
     EXPECT_FALSE(printer.fontBold());
     EXPECT_FALSE(Output().RefreshPrinterCache);
+    // Without the flag the same change goes unseen: the cache has bold off, as the element asks.
+    printer.setFontBold(true);
+    output::SetPrinterAttributes(a);
+    EXPECT_TRUE(printer.fontBold()) << "the flag is used up, so the cache must not be reloaded";
 }
 
 TEST_F(AttributeCacheTest, PrinterErrorAbortsAndLeavesTheRestUnapplied)
